The wheel war is fought with two teams, but its screen tests check mostly the vanguard. The requests for adding, removing and swapping a card are checked only for the vanguard, and only from the home screen. No total level is checked while a middle team has cards, so a total that ignored that team would pass. Please cover the middle team too: the level totals on the home and opponent screens, the cards its picker offers, and the requests that both screens send for whichever own team is shown. The existing checks must keep their strength.

The wheel war gives each side a vanguard and a middle team, and the two are easy to confuse in code because they differ only by an index. The loop over choices in the picker test compares `WheelTeamID` with `BAM::TEAM_INDEX::VANGUARD` and nothing else. A home screen that always wrote the vanguard's index into its request would pass that loop, although a player editing the middle team would then change the wrong one.

The totals have a similar hole. The opponent test delivers an opponent with two vanguard cards and one middle card, but right after the screen opens it checks only `LabelEnemyInfo` and some slot names. The levels in that answer are 7 and 3 in the vanguard and 4 in the middle team. A total over both teams is 14, while one that forgets the middle team is 10, and the present lines cannot tell these apart.

The home test already has a useful state for the same question. It delivers an empty vanguard and card 3 in the middle team, then reads only the rank label. Card 3 has level 13, so `LabelTotalLv` should read "13" there, whereas a vanguard-only sum would be zero. One more expectation at that point is enough, and it does not disturb the refusals that follow.

For the requests, I want the same checks to run against two screens and two teams. Copying the loop would give four versions that drift apart, so I move it into the fixture as `expectTeamEdits`. It takes the screen, the expected team and the list of choices. It is a template because the home and the opponent screen each declare their own `onChgTeamCard`, and I have no reason to assume that their common base declares it.

Moving the loop must not weaken it. The helper still clears `sent` before each choice, requires exactly one request where an op is expected, and requires silence where the op is 0. The swap checks on `WheelCardWID` and `ChkWID` stay as they are. The literal 2 expected for `ChkID` becomes the leaving card's wid, which works because the fixture gives the cards with wids 1 to 6 an ID equal to their wid.

Two examples show the effect. The vanguard choice `{2, 4}` is expected to give op 3 with `ChkWID` 2 and `ChkID` 2, both under the present loop and under the helper. The middle choice `{3, 4}` is not tried by the present loop at all. With the helper it must give op 3, `WheelTeamID` equal to `MIDDLE`, `WheelCardWID` 4, and 3 for both `ChkWID` and `ChkID`.

On the home screen I run the full set of five choices for both teams, including the choice with no card on either side and the swap of a card for itself. On the opponent screen I keep to removing, adding and swapping. Its header says that it edits the own slots as the home screen does, but the two degenerate choices are not pinned for it by any check I can lean on, so I leave them out and make no promise about them.

To switch the own team I call `showTeamList` directly instead of tapping a checkbox. The opponent panel's `CheckBoxMiddleTeam` is already tapped in the present test, so that route has a check. For the own side the question is which team the screen records and sends, and the direct call keeps these cases independent of where the layout places the widget.

The opponent screen keeps one choice of team per side, so it needs a check that the sides do not affect each other. After the opponent's middle team is opened, slot 1 of `SelfTeam` should still show the name of card 1 rather than card 2 from the own middle team. The new opponent-screen test covers the other direction: it switches the own side to the middle team, then expects the opponent side to stay on the vanguard and both totals to stay at 36 and 11.

Reading slot names is now needed for both panels, so the local `enemySlotName` becomes a fixture helper that takes the panel name. It still starts the search at the panel, because the slot names repeat, and it still returns "(none)" for a missing widget. That keeps a missing label distinct from a slot whose text has been cleared, which the check on the opponent's slot 2 depends on.

The picker's rule about kinds is also tied to the team being edited. The present lines show that card 7, which shares its kind with card 1, is offered to the middle team while card 1 is in the vanguard. I add the list for the occupied middle slot, which must start with card 3. I also add a test with the teams exchanged: card 7 must then be `SAME` for the middle team and free for the vanguard. This catches a picker that always compares with the vanguard.

The step from the home screen to the picker needs its own case, since the picker tests create the picker themselves with a chosen index. With the middle team shown, I open the picker through `onButtonSelectCard`, expect card 7 in its list, and hand back that card for an empty slot. The result must be a single add request for the middle team. I hold the picker in an `eng::Ptr` meanwhile, because handing back removes it from the scene.

Finding that picker among the scene's children is the same search that the test of the outliving picker performs, so `teamPicker` takes it over and both tests use it. The outliving test keeps its null check, its strong reference to the picker and its weak reference to the home layer. Its conclusion still rests on the home layer being gone.

Everything here is test code over the public members of the screens and the picker, so no production file has to change. The main assumption is that `showTeamList` takes the same index that the requests carry. The names `curTeamListID` and `TEAM_INDEX` probably mean exactly that, and the new cases check it directly by comparing the screen's field and the sent `WheelTeamID` with the same constant.

@@ -107,6 +107,14 @@
                {"msgtype", 1},
                {"self", {{"rank", 9}, {"attk_count", count}, {"attk_bought", bought}, {"team0_wid", std::move(vanguard)}, {"team1_wid", std::move(middle)}}}});
     }
+    // Delivers the answer to a search: an opponent with both teams, which brings up the opponent
+    // screen. Requests against that opponent must name uin 44 and world id 2.
+    void opponent(json vanguard, json middle) {
+        wheel({{"succ", 0},
+               {"msgtype", 3},
+               {"enemy", {{"rank", 4}, {"name", "敌"}, {"uin", 44}, {"worlidid", 2}, {"clan_name", "北境"},
+                          {"team_cards_1", std::move(vanguard)}, {"team_cards_2", std::move(middle)}}}});
+    }
     // Filters sent down to the wheel-war requests and returns copies in sending order, so front()
     // is the oldest and back() the newest.
     std::vector<json> wheelSent() {
@@ -120,6 +128,55 @@
     template <class T>
     T* layer() { return dynamic_cast<T*>(scene->curLayer); }
     std::string toast() { return scene->msgBox->text(); }
+    // The name in one slot of the opponent screen's EnemyTeam or SelfTeam panel. The search starts
+    // at the panel because both have slots with the same names. A missing widget gives "(none)",
+    // which stays distinct from the empty text of a cleared slot.
+    std::string slotName(const char* panel, int n) {
+        auto* slot = fw::ui::seekWidget(w(panel), "ButtonTeam" + std::to_string(n));
+        auto* name = slot ? dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(slot, "LabelName")) : nullptr;
+        return name ? name->getString() : std::string("(none)");
+    }
+    // The open team picker, nullptr without one. It is looked up among the scene's own children,
+    // which is why it can outlast the layer that opened it.
+    battleAmongCardSelLayer* teamPicker() {
+        battleAmongCardSelLayer* found = nullptr;
+        for (const auto& c : scene->getChildren())
+            if (auto* p = dynamic_cast<battleAmongCardSelLayer*>(c.get())) found = p;
+        return found;
+    }
+    struct TeamEdit {
+        // Written as teamWid, then pkgWid, with 0 for no card. {2, 0} takes card 2 out, {0, 4}
+        // puts card 4 in and {2, 4} swaps 2 for 4.
+        cardSelChoice choice;
+        // The op the request should carry; 0 means that no request is expected.
+        int op;
+    };
+    // Hands each choice to the screen and checks the one request it makes for that team. The
+    // leaving cards must be among wids 1-6, whose IDs equal their wids.
+    template <class Screen>
+    void expectTeamEdits(Screen& screen, int team, const std::vector<TeamEdit>& edits) {
+        for (const auto& e : edits) {
+            SCOPED_TRACE("team " + std::to_string(team) + ": " + std::to_string(e.choice.teamWid) + " -> " +
+                         std::to_string(e.choice.pkgWid));
+            sent.clear();
+            screen.onChgTeamCard(e.choice);
+            if (e.op == 0) {
+                EXPECT_TRUE(wheelSent().empty());
+                continue;
+            }
+            ASSERT_EQ(wheelSent().size(), 1u);
+            const json card = wheelSent()[0]["wheelcard"];
+            EXPECT_EQ(card["op"], e.op);
+            EXPECT_EQ(card["WheelTeamID"], team);
+            // Only a swap names two cards: the one coming in as WheelCardWID and the one leaving
+            // as ChkWID and ChkID.
+            if (e.op == 3) {
+                EXPECT_EQ(card["WheelCardWID"], e.choice.pkgWid);
+                EXPECT_EQ(card["ChkWID"], e.choice.teamWid);
+                EXPECT_EQ(card["ChkID"], e.choice.teamWid);
+            }
+        }
+    }
     std::string label(const char* name) {
         auto* t = dynamic_cast<fw::ui::Text*>(scene->curLayer ? scene->curLayer->widget(name) : nullptr);
         return t ? t->getString() : "<none>";
@@ -160,6 +217,8 @@
     EXPECT_EQ(wheelSent().front()["msgtype"], 1);
     teams(json::array(), {3});
     EXPECT_EQ(label("BitmapLabelRank"), "9");
+    // Card 3 has level 13: the middle team counts even while the vanguard is empty.
+    EXPECT_EQ(label("LabelTotalLv"), "13");
     // Both reasons to refuse hold at this moment, so the toast tells which one is checked first.
     now = kMonday + 12 * 3600;  // closed, and the vanguard empty: the team comes first
     sent.clear();
@@ -223,32 +282,58 @@
     EXPECT_EQ(codes, std::vector<int64_t>{17});
 }
 
+// The home shows one team at a time: its level sum and its picker follow the team on show, while
+// the total covers both.
+TEST_F(WheelScreens, TheHomeSumsBothTeamsAndOpensThePickerForTheTeamOnShow) {
+    teams({1, 2}, {3});
+    auto* home = layer<BattleAmongMainLayer>();
+    ASSERT_NE(home, nullptr);
+    // Levels 11 and 12 in the vanguard, 13 in the middle team.
+    EXPECT_EQ(label("LabelTeamLv"), "23");
+    EXPECT_EQ(label("LabelTotalLv"), "36");
+    home->showTeamList(BAM::TEAM_INDEX::MIDDLE);
+    EXPECT_EQ(home->curTeamListID, BAM::TEAM_INDEX::MIDDLE);
+    EXPECT_EQ(label("LabelTeamLv"), "13");
+    EXPECT_EQ(label("LabelTotalLv"), "36");
+
+    home->onButtonSelectCard(1);
+    auto* picker = teamPicker();
+    ASSERT_NE(picker, nullptr);
+    // handBack() takes the picker off the scene, so it is held until the end of the test.
+    eng::Ptr<battleAmongCardSelLayer> keep(picker);
+    // Card 7 shares its kind with card 1 of the vanguard, so only a middle-team picker lists it.
+    const auto wids = picker->listed();
+    EXPECT_NE(std::find(wids.begin(), wids.end(), 7), wids.end());
+    sent.clear();
+    picker->handBack({.teamWid = 0, .pkgWid = 7});
+    ASSERT_EQ(wheelSent().size(), 1u);
+    const json card = wheelSent()[0]["wheelcard"];
+    EXPECT_EQ(card["op"], 1);
+    EXPECT_EQ(card["WheelTeamID"], BAM::TEAM_INDEX::MIDDLE);
+}
+
 // Starts with no attacks left and 14 bought, one short of the limit of 15. That lets one run cover
 // the refused attack, the last permitted purchase, the refused next purchase and finally the
 // fight.
 TEST_F(WheelScreens, TheOpponentScreenAttacksBuysWithinTheLimitAndOpensTheFight) {
     teams({1}, {2}, 0, 14);
-    wheel({{"succ", 0}, {"msgtype", 3}, {"enemy", {{"rank", 4}, {"name", "敌"}, {"uin", 44}, {"worlidid", 2}, {"clan_name", "北境"},
-                                                   {"team_cards_1", json::array({{{"ID", 2}, {"WID", 90}, {"Lvl", 7}}, {{"ID", 5}, {"WID", 91}, {"Lvl", 3}}})},
-                                                   {"team_cards_2", json::array({{{"ID", 1}, {"WID", 92}, {"Lvl", 4}}})}}}});
+    opponent(json::array({{{"ID", 2}, {"WID", 90}, {"Lvl", 7}}, {{"ID", 5}, {"WID", 91}, {"Lvl", 3}}}),
+             json::array({{{"ID", 1}, {"WID", 92}, {"Lvl", 4}}}));
     loop.run(10);
     ASSERT_NE(layer<BattleAmongSeekLayer>(), nullptr);
     EXPECT_EQ(label("LabelEnemyInfo"), "北境  敌");
+    // 7 and 3 in the vanguard, 4 in the middle team.
+    EXPECT_EQ(label("LabelEnemyTotalLv"), "14");
     // The opponent's two-card vanguard, then its one-card middle team: slot 2 is empty again, and
     // no name of the vanguard's card stays under it.
-    auto enemySlotName = [&](int n) {
-        // The search starts at EnemyTeam because SelfTeam has slots with the same names. A missing
-        // widget gives "(none)", which stays distinct from the empty text of a cleared slot.
-        auto* slot = fw::ui::seekWidget(w("EnemyTeam"), "ButtonTeam" + std::to_string(n));
-        auto* name = slot ? dynamic_cast<fw::ui::Text*>(fw::ui::seekWidget(slot, "LabelName")) : nullptr;
-        return name ? name->getString() : std::string("(none)");
-    };
     // Slot 2 of the vanguard holds the card with ID 5; the expected name is read from the card
     // table by that ID.
-    EXPECT_EQ(enemySlotName(2), db::cardDef().row(5)->strOr("name"));
+    EXPECT_EQ(slotName("EnemyTeam", 2), db::cardDef().row(5)->strOr("name"));
     tap(fw::ui::seekWidget(w("EnemyTeam"), "CheckBoxMiddleTeam"));
-    EXPECT_EQ(enemySlotName(1), db::cardDef().row(1)->strOr("name"));
-    EXPECT_EQ(enemySlotName(2), "");
+    EXPECT_EQ(slotName("EnemyTeam", 1), db::cardDef().row(1)->strOr("name"));
+    EXPECT_EQ(slotName("EnemyTeam", 2), "");
+    // The own side stays on its vanguard, card 1, and does not follow to its middle team, card 2.
+    EXPECT_EQ(slotName("SelfTeam", 1), db::cardDef().row(1)->strOr("name"));
     // The opponent's slots are inert: none shows the add button that the own team's slots have.
     for (int n = 1; n <= 6; ++n) {
         const auto slot = "ButtonTeam" + std::to_string(n);
@@ -303,6 +388,29 @@
     // The scene goes back to its home layer beneath the fight view, so that is the screen left
     // once the view closes.
     EXPECT_EQ(scene->curlayerName, "MainLayer");
+}
+
+// The own side of the opponent screen: switching it leaves the opponent's side and the totals
+// alone, and an edit goes to the team on show.
+TEST_F(WheelScreens, TheOpponentScreenTotalsBothTeamsAndEditsTheOwnTeamOnShow) {
+    teams({1, 2}, {3});
+    opponent(json::array({{{"ID", 2}, {"WID", 90}, {"Lvl", 7}}}), json::array({{{"ID", 1}, {"WID", 92}, {"Lvl", 4}}}));
+    loop.run(10);
+    auto* seek = layer<BattleAmongSeekLayer>();
+    ASSERT_NE(seek, nullptr);
+    EXPECT_EQ(label("LabelSelfTotalLv"), "36");
+    EXPECT_EQ(label("LabelEnemyTotalLv"), "11");
+    EXPECT_EQ(slotName("SelfTeam", 1), db::cardDef().row(1)->strOr("name"));
+    expectTeamEdits(*seek, BAM::TEAM_INDEX::VANGUARD, {{{2, 0}, 2}, {{0, 4}, 1}, {{2, 4}, 3}});
+
+    seek->showTeamList(BAM::TEAM_INDEX::MIDDLE, BattleAmongSeekLayer::SELF_TEAM);
+    EXPECT_EQ(seek->curTeamListID(BattleAmongSeekLayer::SELF_TEAM), BAM::TEAM_INDEX::MIDDLE);
+    EXPECT_EQ(seek->curTeamListID(BattleAmongSeekLayer::ENEMY_TEAM), BAM::TEAM_INDEX::VANGUARD);
+    EXPECT_EQ(slotName("SelfTeam", 1), db::cardDef().row(3)->strOr("name"));
+    EXPECT_EQ(slotName("EnemyTeam", 1), db::cardDef().row(2)->strOr("name"));
+    EXPECT_EQ(label("LabelSelfTotalLv"), "36");
+    EXPECT_EQ(label("LabelEnemyTotalLv"), "11");
+    expectTeamEdits(*seek, BAM::TEAM_INDEX::MIDDLE, {{{3, 0}, 2}, {{0, 4}, 1}, {{3, 4}, 3}});
 }
 
 // Covers the picker in two halves: which cards a slot is offered, and which request the home
@@ -327,6 +435,7 @@
     EXPECT_EQ(listed(0, BAM::TEAM_INDEX::VANGUARD), (std::vector<int64_t>{4, 5, 6, 10}));
     EXPECT_EQ(listed(2, BAM::TEAM_INDEX::VANGUARD), (std::vector<int64_t>{2, 4, 5, 6, 10}));  // the slot card first
     EXPECT_EQ(listed(0, BAM::TEAM_INDEX::MIDDLE), (std::vector<int64_t>{4, 5, 6, 7, 10}));     // kind 1 is only in the other team
+    EXPECT_EQ(listed(3, BAM::TEAM_INDEX::MIDDLE), (std::vector<int64_t>{3, 4, 5, 6, 7, 10}));  // the slot card first
     auto p = battleAmongCardSelLayer::create(2, nullptr, BAM::TEAM_INDEX::VANGUARD);
     auto bag = [this](int64_t wid) { return player->getCardManager()->getCardByWid(wid); };
     EXPECT_EQ(p->checkCardState(*bag(8)), battleAmongCardSelLayer::GUARDS);
@@ -341,35 +450,29 @@
     p->resetCardByGrade(99);
     EXPECT_TRUE(p->cardWids.empty());  // no row, so no leave slot
 
-    // The opener sends what the choice says.
-    struct Case {
-        // Written as teamWid, then pkgWid, with 0 for no card. {2, 0} takes card 2 out, {0, 4}
-        // puts card 4 in and {2, 4} swaps 2 for 4; {2, 2} is still sent as a swap.
-        cardSelChoice choice;
-        // The op the request should carry; 0 means that no request is expected.
-        int op;
-    } cases[] = {{{0, 0}, 0}, {{2, 0}, 2}, {{0, 4}, 1}, {{2, 4}, 3}, {{2, 2}, 3}};
+    // The opener sends what the choice says, for the team on show; a card swapped for itself is
+    // still sent as a swap.
     auto* home = layer<BattleAmongMainLayer>();
     ASSERT_NE(home, nullptr);
-    for (const auto& c : cases) {
-        sent.clear();
-        home->onChgTeamCard(c.choice);
-        if (c.op == 0) {
-            EXPECT_TRUE(wheelSent().empty());
-            continue;
-        }
-        ASSERT_EQ(wheelSent().size(), 1u);
-        const json card = wheelSent()[0]["wheelcard"];
-        EXPECT_EQ(card["op"], c.op);
-        EXPECT_EQ(card["WheelTeamID"], BAM::TEAM_INDEX::VANGUARD);
-        // Only a swap names two cards: the one coming in as WheelCardWID and the one leaving as
-        // ChkWID. ChkID is 2 in both swap cases because the leaving card, wid 2, also has ID 2.
-        if (c.op == 3) {
-            EXPECT_EQ(card["WheelCardWID"], c.choice.pkgWid);
-            EXPECT_EQ(card["ChkWID"], c.choice.teamWid);
-            EXPECT_EQ(card["ChkID"], 2);
-        }
-    }
+    expectTeamEdits(*home, BAM::TEAM_INDEX::VANGUARD,
+                    {{{0, 0}, 0}, {{2, 0}, 2}, {{0, 4}, 1}, {{2, 4}, 3}, {{2, 2}, 3}});
+    home->showTeamList(BAM::TEAM_INDEX::MIDDLE);
+    expectTeamEdits(*home, BAM::TEAM_INDEX::MIDDLE,
+                    {{{0, 0}, 0}, {{3, 0}, 2}, {{0, 4}, 1}, {{3, 4}, 3}, {{3, 3}, 3}});
+}
+
+// The teams the other way round: kind 1 is now in the middle team, so card 7 is barred there and
+// free for the vanguard.
+TEST_F(WheelScreens, TheTeamPickerComparesKindsWithTheTeamItEdits) {
+    teams({3}, {1, 2});
+    auto bag = [this](int64_t wid) { return player->getCardManager()->getCardByWid(wid); };
+    auto middle = battleAmongCardSelLayer::create(2, nullptr, BAM::TEAM_INDEX::MIDDLE);
+    EXPECT_EQ(middle->checkCardState(*bag(7)), battleAmongCardSelLayer::SAME);
+    EXPECT_EQ(middle->checkCardState(*bag(1)), battleAmongCardSelLayer::CUR);
+    EXPECT_EQ(middle->checkCardState(*bag(3)), battleAmongCardSelLayer::CUR);
+    EXPECT_EQ(middle->checkCardState(*bag(4)), battleAmongCardSelLayer::NONE);
+    auto vanguard = battleAmongCardSelLayer::create(3, nullptr, BAM::TEAM_INDEX::VANGUARD);
+    EXPECT_EQ(vanguard->checkCardState(*bag(7)), battleAmongCardSelLayer::NONE);
 }
 
 // The picker stays on the scene while its home layer is replaced; a card tapped then reaches nobody.
@@ -381,11 +484,7 @@
     // very situation under test.
     eng::WeakPtr<BattleAmongMainLayer> weakHome(home);
     home->onButtonSelectCard(1);
-    battleAmongCardSelLayer* picker = nullptr;
-    // The picker is looked up among the scene's own children, which is why it can outlast the home
-    // layer that opened it.
-    for (const auto& c : scene->getChildren())
-        if (auto* p = dynamic_cast<battleAmongCardSelLayer*>(c.get())) picker = p;
+    auto* picker = teamPicker();
     ASSERT_NE(picker, nullptr);
     // Holds the picker for the rest of the test, so the late handBack() runs on a live object
     // whatever the scene does with its children.
